In PlanSend, the checks on the split text walk the operators twice. Both walks skip operators without numbers and index the same part lists through the same casts, and the notice for a missing message text is written out in two places. This makes it hard to see which refusal wins when several apply, and a reworded notice can easily be changed in one place only. Please state the part checks once, separately from the planning steps, and keep the missing-text notice in one place. Every send must get the same refusal or plan as today.

After the split, PlanSend decides in two stages whether the parts can go out. The first loop takes each operator that has numbers and refuses on a split error or on an empty part list. Then tooMany is set from the PHS list, and a second loop over the same operators raises it when a list holds more than kMaxParts parts. Both loops test plan.OperatorCount(op), and both reach the part list through static_cast<std::size_t>(op). The filter, the index and the list are therefore written twice for what is really one question per operator.

The missing-text notice has the same problem on a smaller scale. The literal 没有输入短信内容！ stands in the early check on the trimmed content and again in the first loop, for an empty part list. Both are Info notices and mean the same thing to the user, so nothing justifies two copies that can drift apart. A small NoContent beside Info and Warning gives the text one home, and both refusals use it.

For the parts I want one function, PartsRefusal, that takes the plan, the split and the limits and returns an optional TNotice. TPlanResult::Refusal is already a std::optional<TNotice>, so PlanSend can assign the result directly and return when it is set. Inside the function each refusal becomes a plain return instead of an assignment followed by return r. I could merge the loops in place, but PlanSend would still carry all the detail of the part rules between splitting the text and filling the plan. The function uses std::optional by name, so I include <optional> directly instead of relying on send_plan.h for it.

The one trap in merging the loops is precedence. Today a split error of any operator with numbers wins over the length refusal, because the first loop finishes before tooMany is looked at. Suppose operator 0 has numbers and 12 parts, and operator 1 has numbers and the error NoRoom. The present code passes operator 0 in the first loop, stops at operator 1 and returns the warning from SplitErrorText for operator 1. A merged loop that returned as soon as it saw 12 parts would answer 短信总长度超过10条，无法发送！ instead. So the new loop only sets tooMany and goes on, and the length warning is returned after the loop. For this input the result is again the warning for operator 1, and the comment on PartsRefusal states the rule.

The PHS rule needs the same care. Its list is tested against kMaxPhsParts whether or not the plan has PHS numbers, so that test cannot move behind the filter. With 11 parts for PHS, no PHS numbers and a clean split for the operators that do have numbers, the present code sets tooMany before the second loop and refuses. In PartsRefusal, tooMany starts from the same comparison ahead of the loop, so the send is still refused. I keep the comment that points this out, since the condition otherwise looks like an oversight.

The other bounds keep their exact form. An operator with numbers and 11 parts passes the kMaxParts test, while 12 parts raise tooMany; PHS passes with 10 parts and is refused with 11. The limit handed to SplitErrorText is still the operator's own entry of params.SMSLengthLimit, now reached through the limits parameter.

Nothing changes for callers. PlanSend keeps its signature, and the compose page's send road gets the same notices in the same order. When PartsRefusal returns nullopt, r.Refusal stays empty, exactly as it is today at that point, and the plan goes on to take its PartLists from the split. Both new functions sit in the unnamed namespace, so the header needs no declaration for them.

Tests should pin down the precedence above all: one operator over the part limit together with a later operator whose limit cannot split the text must give the split warning. A second case should have too many PHS parts without any PHS numbers and expect the length warning. A blank message should still give the Info notice with the missing-text wording. All of these can go through PlanSend and should hold before and after the change, which is what makes them useful for a refactoring.

@@ -8,6 +8,7 @@
 #include "core/messaging/send_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/text/decimal.h"
@@ -23,6 +24,27 @@
 
 TNotice Info(std::u16string text) { return TNotice{TNotice::TKind::Info, std::move(text)}; }
 TNotice Warning(std::u16string text) { return TNotice{TNotice::TKind::Warning, std::move(text)}; }
+// The notice for a send without message text.
+TNotice NoContent() { return Info(u"没有输入短信内容！"); }
+
+// The refusal of a send whose parts cannot go out, nullopt when they can. A split error or an empty
+// part list of any operator with numbers wins over too many parts, so the loop only notes the latter.
+std::optional<TNotice> PartsRefusal(const TSendPlan& plan, const TSplitResult& split,
+                                    const std::array<int, kOperatorCount>& limits) {
+  // The PHS part count is tested even when the list has no PHS numbers.
+  bool tooMany = split.PartLists[3].size() > static_cast<std::size_t>(kMaxPhsParts);
+  for (int op = 0; op < kOperatorCount; ++op) {
+    if (plan.OperatorCount(op) == 0) continue;
+    const auto i = static_cast<std::size_t>(op);
+    const TPartList& parts = split.PartLists[i];
+    const TSplitError error = split.Counts[i].Error;
+    if (error != TSplitError::None) return Warning(SplitErrorText(op, limits[i], error));
+    if (parts.empty()) return NoContent();
+    if (parts.size() > kMaxParts) tooMany = true;
+  }
+  if (tooMany) return Warning(u"短信总长度超过10条，无法发送！");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,7 +124,7 @@
     return r;
   }
   if (base::text::TrimBlanks(request.Content).empty()) {
-    r.Refusal = Info(u"没有输入短信内容！");
+    r.Refusal = NoContent();
     return r;
   }
   // The limit is recalculated from the current prefix lists before the single-mode length test
@@ -133,27 +155,8 @@
 
   // The split uses the per-operator limits from params, not the store's LengthLimit.
   const TSplitResult split = PartsForSend(request, params.SMSLengthLimit);
-  for (int op = 0; op < kOperatorCount; ++op) {
-    if (plan.OperatorCount(op) == 0) continue;
-    const auto& count = split.Counts[static_cast<std::size_t>(op)];
-    if (count.Error != TSplitError::None) {
-      r.Refusal = Warning(SplitErrorText(op, params.SMSLengthLimit[static_cast<std::size_t>(op)], count.Error));
-      return r;
-    }
-    if (split.PartLists[static_cast<std::size_t>(op)].empty()) {
-      r.Refusal = Info(u"没有输入短信内容！");
-      return r;
-    }
-  }
-  // The PHS part count is tested even when the list has no PHS numbers.
-  bool tooMany = split.PartLists[3].size() > static_cast<std::size_t>(kMaxPhsParts);
-  for (int op = 0; op < kOperatorCount; ++op) {
-    if (plan.OperatorCount(op) > 0 && split.PartLists[static_cast<std::size_t>(op)].size() > kMaxParts) tooMany = true;
-  }
-  if (tooMany) {
-    r.Refusal = Warning(u"短信总长度超过10条，无法发送！");
-    return r;
-  }
+  r.Refusal = PartsRefusal(plan, split, params.SMSLengthLimit);
+  if (r.Refusal) return r;
   plan.PartLists = split.PartLists;
   plan.Cost = 0;
   for (int op = 0; op < kOperatorCount; ++op) {
